dir() on the compiled core leaves out ipopt_linear_solver until somebody has read it. The attribute works from the start, but it is made on first access, so completion, help() and anyone exploring the module in a fresh session get no sign that it exists. The listing also changes after the first read, which is confusing.

dir() should list the name from import on, exactly once, whether or not it has been read. Listing must stay cheap: it must not trigger the costly lookup. Reading the attribute should behave as it does today.

The attribute ipopt_linear_solver is not set at import. It is served by module_getattr, which the method table publishes as the module's `__getattr__`. When the name is first asked for, module_getattr calls vornel::default_linear_solver(), turns the result into a str and stores it in the module's dictionary with PyDict_SetDefault. From then on it is an ordinary attribute, and `__getattr__` is no longer consulted for it.

The trouble is that dir() knows nothing of `__getattr__`. For a module without a `__dir__` function of its own, Python answers with the keys of the module's dictionary. Before the first read that dictionary has no ipopt_linear_solver, so the name is absent from the listing, and after the first read it is present. The same call on the same module therefore gives two answers, and the less helpful one comes in a fresh session, when a user is most likely to be exploring.

Setting the value at import would fix the listing, but the present comment on module_getattr explains why that is wrong: the value is read from an application with every option registered, which costs as much as building a Problem. Every import would pay for something that most programs probably never read. A placeholder in the dictionary is no better, because normal lookup would find it and `__getattr__` would never run.

The mechanism that fits is the counterpart Python offers beside a module-level `__getattr__`, namely a module-level `__dir__`. The interpreter calls it with no arguments when dir() is applied to the module and sorts what it returns. I can add it as one more METH_NOARGS entry in module_methods, with a forward declaration next to the one for module_getattr, since the table stands above both definitions.

Once there are two functions, the name "ipopt_linear_solver" matters in two places: the one that serves it and the one that lists it. Two separate string literals could drift apart, and a shared constant would cover only the name. I prefer a small table, lazy_attributes, whose entries pair a name with the function that makes the value. module_getattr searches the table and module_dir walks it, so a later attribute of this kind needs one entry and is served and listed alike. The remark about cost moves to the function that makes the value, because that is what it describes.

In module_getattr only the matching changes. find_lazy_attribute keeps the PyUnicode_Check and the PyUnicode_CompareWithASCIIString comparison that stand in the condition today, and returns null when nothing matches, so an unknown name reaches the same AttributeError. A match calls the entry's make function and then goes on to the same null check and the same PyDict_SetDefault. That last call matters when two threads ask at once: whichever value is stored first is the one both get back.

module_dir starts from PyDict_Keys of the module's dictionary, which is the content of the default listing, and then adds the lazy names that are missing. The membership test is necessary because dir() sorts the list but does not remove duplicates. Appending blindly would show ipopt_linear_solver twice after the first read. I test against the new list rather than the dictionary, so that the check and the append work on the same snapshot even if another thread stores the value in between. Both PySequence_Contains and PyList_Append can fail, and each failure returns null with its exception set. The body runs inside guard_entry like the other entry points here.

Take a fresh import. Today `"ipopt_linear_solver" in dir(core)` is False, although `core.ipopt_linear_solver` gives, say, "mumps" on a build where that is the registered default. After that read the same test is True. With the new function, the keys of the fresh dictionary lack the name, PySequence_Contains returns 0 and the name is appended, so the test is True before any read. After the read the keys already hold it, PySequence_Contains returns 1 and nothing is appended, so `dir(core).count("ipopt_linear_solver")` is 1 in both states.

A name that is not in the table behaves as before. For `core.no_such_name`, the present condition fails on the comparison and falls through to the AttributeError. Under the new lines find_lazy_attribute returns null after comparing with the only entry, and the same error follows. Deleting the stored attribute also stays consistent: the name remains listed, and the next read makes the value again, as it already does today.

There are two visible side effects. The listing gains `__dir__` itself, since it is a method of the module, just as `__getattr__` is listed now. More importantly, tools that list a module and then read every name, such as inspect.getmembers or help(), now fetch the linear solver and pay for the lookup once. That is the point of showing it, and dir() alone never calls a make function, so plain listing and completion of names stay cheap.

The package that re-exports the core probably has its own Python code for passing this attribute on, and whether dir() on the package lists it depends on that code. It still has to be checked separately; nothing here changes what the core hands to it, because reading the attribute gives the same value in the same way.

A test should use a fresh interpreter, since any earlier read in the same process would hide the fault. It should assert that the name is in dir(core) while `"ipopt_linear_solver" not in vars(core)` still holds afterwards, which shows that listing did not trigger the lookup. It should then read the attribute and assert that the name is counted exactly once. It should also check that every key of vars(core) appears in the listing, and that an unknown name still raises AttributeError.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// An attribute of the module that is made when first asked for: `make`
+// returns a new reference, or null with an exception set.
+struct LazyAttribute {
+  const char* name;
+  PyObject* (*make)();
+};
+
+// The default linear solver is read from an application with every option
+// registered, which costs as much as building a Problem.
+PyObject* make_ipopt_linear_solver() {
+  return PyUnicode_FromString(vornel::default_linear_solver().c_str());
+}
+
+// What the module's __getattr__ serves and its __dir__ lists.
+const LazyAttribute lazy_attributes[] = {
+    {"ipopt_linear_solver", make_ipopt_linear_solver},
+};
+
+// The lazy attribute called `name`, or null when there is none.
+const LazyAttribute* find_lazy_attribute(PyObject* name) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  for (const LazyAttribute& attribute : lazy_attributes) {
+    if (PyUnicode_CompareWithASCIIString(name, attribute.name) == 0) return &attribute;
+  }
+  return nullptr;
+}
+
 PyObject* get_ipopt_options(PyObject* self, PyObject* args) {
   return vornel::guard_entry<PyObject*>(nullptr,
                                         [&] { return vornel::py_get_ipopt_options(self, args); });
@@ -30,11 +57,19 @@
 }
 
 PyObject* module_getattr(PyObject* module, PyObject* name);
+PyObject* module_dir(PyObject* module, PyObject* args);
+
+const char module_dir_doc[] =
+    "__dir__() -> list[str]\n"
+    "\n"
+    "The names of the module's attributes, including those whose values are\n"
+    "looked up only when first asked for. Listing them looks up none.\n";
 
 PyMethodDef module_methods[] = {
     {"get_ipopt_options", get_ipopt_options, METH_NOARGS, vornel::py_get_ipopt_options_doc},
     {"linear_solvers", linear_solvers, METH_NOARGS, vornel::py_linear_solvers_doc},
     {"__getattr__", module_getattr, METH_O, nullptr},
+    {"__dir__", module_dir, METH_NOARGS, module_dir_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -53,15 +88,12 @@
     nullptr,
 };
 
-// The default linear solver is read from an application with every option
-// registered, which costs as much as building a Problem: it is looked up
-// when first asked for, and then kept as an ordinary attribute.
+// Called for a name the module's dictionary does not have: a lazy attribute
+// is made now, and then kept as an ordinary attribute.
 PyObject* module_getattr(PyObject* module, PyObject* name) {
   return vornel::guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (PyUnicode_Check(name) &&
-        PyUnicode_CompareWithASCIIString(name, "ipopt_linear_solver") == 0) {
-      vornel::PyRef value =
-          vornel::PyRef::steal(PyUnicode_FromString(vornel::default_linear_solver().c_str()));
+    if (const LazyAttribute* lazy = find_lazy_attribute(name); lazy != nullptr) {
+      vornel::PyRef value = vornel::PyRef::steal(lazy->make());
       if (!value) return nullptr;
       PyObject* kept = PyDict_SetDefault(PyModule_GetDict(module), name, value.get());
       Py_XINCREF(kept);
@@ -70,6 +102,24 @@
     PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%U'", module_def.m_name,
                  name);
     return nullptr;
+  });
+}
+
+// The default listing holds only what is in the module's dictionary, where
+// a lazy attribute is missing until it has been made. dir() sorts the names
+// but keeps duplicates, so one that is already there is not added again.
+PyObject* module_dir(PyObject* module, PyObject*) {
+  return vornel::guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+    vornel::PyRef names = vornel::PyRef::steal(PyDict_Keys(PyModule_GetDict(module)));
+    if (!names) return nullptr;
+    for (const LazyAttribute& attribute : lazy_attributes) {
+      vornel::PyRef name = vornel::PyRef::steal(PyUnicode_FromString(attribute.name));
+      if (!name) return nullptr;
+      const int listed = PySequence_Contains(names.get(), name.get());
+      if (listed < 0) return nullptr;
+      if (listed == 0 && PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
   });
 }
 
